The filter tests say that an OR in the criterion or in the extra condition cannot spread into the other one, but no filter shape combining the two contains an OR. Cover an OR on either side, so that a grouping mistake shows in the returned rows.

The comment above the shape cases claims that each part gets its own parentheses, so that an OR inside one cannot spread into the other. The one case described there, Both, joins "cabecas > 20" with "id_lote <> 3", and neither side has an OR. Its statement text does pin the parentheses, but its expected row would be 1 with or without them. The reason for the parentheses is therefore stated and never exercised by data.

The table the test screens use holds three lots, with 42, 18 and 67 cabecas for rows 1, 2 and 3. For Both, rows 1 and 3 pass the criterion and the extra condition removes row 3, so grouping makes no difference. With the criterion "cabecas > 60 OR id_lote = 2" and the extra condition "id_lote <> 3", the grouped statement returns only row 2. Because AND binds tighter than OR, the ungrouped text would return rows 2 and 3. In the other direction, "cabecas > 20" with "id_lote = 1 OR id_lote = 2" returns row 1 when grouped, and rows 1 and 2 when not.

I want one case per side, because parentheses around the criterion alone would not protect it from an OR in the extra condition, and the reverse holds too. Changing Both to contain an OR would cost the plain combination, so it stays as it is. A separate test function would only repeat what the parameterised cases already offer: a criterion, an extra condition, an ordering, the exact statement and the ids.

Each new case leaves a single row, so the result does not depend on row order, and the ordering stays empty. OR should pass the criterion check, since the builder probably has a button that inserts it. The comment also needs to say which row would slip through in each case, so that the expected ids can be understood without working out the precedence again.

@@ -107,8 +107,10 @@
 const QString X = "SELECT * FROM ( " + Base + ") X";
 
 // An empty criterion or extra condition adds neither "where" nor "AND". With both, each gets its
-// own parentheses, so an OR inside one cannot spread into the other: rows 1 and 3 have more than
-// 20 cabecas, and "id_lote <> 3" leaves row 1. In an ordering, a direction is kept inside the
+// own parentheses: rows 1 and 3 have more than 20 cabecas, and "id_lote <> 3" leaves row 1. The
+// parentheses keep an OR inside one from spreading into the other. AND binds tighter than OR, so
+// without them OrInCriterion would let row 3 past the extra condition, and OrInExtra would let
+// row 2 past the criterion. In an ordering, a direction is kept inside the
 // quotes of its item: "descricao desc" in quotes becomes the quoted column followed by desc, while
 // a bare id_lote is merely quoted.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +121,18 @@
         ShapeCase{"ExtraOnly", "", "id_lote <> 3", "", X + " where (id_lote <> 3)", {1, 2}},
         ShapeCase{
             "Both", "cabecas > 20", "id_lote <> 3", "", X + " where (cabecas > 20) AND (id_lote <> 3)", {1}},
+        ShapeCase{"OrInCriterion",
+                  "cabecas > 60 OR id_lote = 2",
+                  "id_lote <> 3",
+                  "",
+                  X + " where (cabecas > 60 OR id_lote = 2) AND (id_lote <> 3)",
+                  {2}},
+        ShapeCase{"OrInExtra",
+                  "cabecas > 20",
+                  "id_lote = 1 OR id_lote = 2",
+                  "",
+                  X + " where (cabecas > 20) AND (id_lote = 1 OR id_lote = 2)",
+                  {1}},
         ShapeCase{"Ordering",
                   "",
                   "",
